The camera tests mostly check each limit where it acts and seldom where it must stay out of the way. A clamp that also caught valid positions, or a page back of the wrong width, could get past them. Please cover the other side of these limits: content shorter than half a view, origins at or after zero, lengths that exactly fill an overview step, negative and infinite scales plus an ordinary one between the zoom bounds, a playhead that stays in view, a page back that does not reach zero, and vertical panning over tall content. Existing checks stay as strict as they are.

These tests describe limits, and a limit has two sides. One side is where it changes the camera, and the other is where it must leave the camera alone. The present checks lean towards the first side. If a clamp became too eager, for example by resetting valid positions as well as invalid ones, several of them would still pass. I want the quiet side pinned next to the side that is already there.

The backward page in `FollowPlayback` is the clearest case. Its last check expects a `baseTick()` of 0, and its own message says that the value is clamped at 0. Zero is the result of any step that runs past the start, so this check cannot tell a full width from some other large step. I need a starting origin from which one whole width back is still positive.

An origin of 20 s at 100 px per second in a 1,000 px view gives that. The view covers 20 s to 30 s, and a playhead one frame before 20 s should bring the origin to 10 s. A step of half a width would give 15 s and fail, whereas the existing expectation of 0 reveals nothing about the width. I configure 60 s of content, so that the scroll limit at the end stays well away from these origins.

The same view also lets me check that nothing happens while the playhead is inside. I use one frame after the left edge, the middle, and one frame before the right edge, and I expect exactly 20 s each time. I do not place the playhead exactly on the left edge. I would expect it to count as inside, but nothing I rely on states that, so I leave it out instead of turning a guess into a requirement.

Rounding decides how strict the backward comparison can be. The width is converted from pixels to ticks through a double, and when such a shift is subtracted, a tiny excess can land just below the whole tick. The camera stores a whole tick plus a fraction in [0, 1), so the tick could then be one lower although the position is practically the same. I therefore allow one tick around 10 s. The checks where the camera must not move stay exact, because no conversion should take place there.

For the scroll limit, the present check near the end of its test covers an origin inside the limit, where 30 s comes back unchanged. The interesting neighbour is content shorter than half a view. With a 10 s view and 3 s of content, stopping half a view before the end would mean -2 s. An origin of 2 s should come back as 0, and the zoom should stay as it was. This combines the two rules, the half view and the floor at zero, in one input.

The clamp to zero needs its counterpart too. For an origin of -5 the test already expects the zoom and the vertical offset to survive. It does not say what happens to a camera that needs no clamping. An origin at tick 0 with a fraction of 0.25 is the delicate one: a condition written as "not greater than zero" would wipe the fraction and shift the view slightly. I pass that camera and one at 1 s with a fraction of 0.75, and I compare all four values with the input.

The overview table rests on the rule that content fills at most four fifths of the step. At present it has the exact edge only for the 600 s step, with 480 s staying there and 481 s moving up to 1,800. The lengths 1,440, 2,880 and 23,040 s are the same edge for the steps 1,800, 3,600 and 28,800. For instance, 1,440 divided by 0.8 is exactly 1,800, so the smallest overview that is large enough is 1,800 itself. A strict comparison at that step would choose a larger one, and today no row would notice.

I considered adding the length one second above each of these edges as well. The table does not prove which step follows 1,800 for a need of 1,801.25 s, because its 2,000 s row only shows what happens from a need of 2,500 s upwards. The exact four fifths follow directly from the rule and from steps that the table already contains, so I stop there. They also fit as rows in the same table, which saves a second loop with its own arithmetic.

For the zoom, zero and NaN are refused today. The declaration of `navigate` promises `ArgumentFailure` unless the scale is finite and positive, so -1 and `INFINITY` belong beside them. After the refusals I zoom by 2 from the 600 s overview and expect 300 s across 1,000 px. That one value shows two things: the refused calls left the zoom alone, and between the bounds the factor itself decides the result. Without it, a zoom that always jumped to one bound or the other would not stand out.

The vertical case has only its negative half, where 200 px of content sit in a 300 px viewport and the offset must not change. A `panBy` that ignored its second argument altogether would satisfy that. I use 2,000 px of content and an offset of 500, far from either end, pan by 40 and then by -40, and expect to be back at 500. In between I check the distance of 40 and not its direction, because the declaration only explains the sign of the horizontal argument.

All of this belongs in the tests and needs no change in the controller. The calls are ones that the tests already make, and `std::abs` and `INFINITY` come with `<cmath>`, which is already included. I keep the new playback and vertical cases as separate tests, so that a failure names the side of the limit that broke. The smaller additions stay beside the checks they complete, where they can share the same setup.

@@ -44,6 +44,13 @@
   const TimelineCamera inside =
       resolveTimelineCamera(config, TimelineCamera(30 * kSecond, zoom), TimelineCameraPlacement::preserve, 92, 0);
   EXPECT_EQ(inside.baseTick(), 30 * kSecond);
+  // Content of 3 s is shorter than half of the 10 s view. Half a view before its end would be -2 s,
+  // so the limit is 0 and the origin of 2 s falls back to it.
+  const TimelineViewportConfiguration shortContent{400, 3 * kSecond, 300, 0, 1000};
+  const TimelineCamera held = resolveTimelineCamera(shortContent, TimelineCamera(2 * kSecond, zoom),
+                                                    TimelineCameraPlacement::preserve, 92, 0);
+  EXPECT_EQ(held.baseTick(), 0);
+  EXPECT_DOUBLE_EQ(held.pixelsPerTick(), zoom);
 }
 
 TEST(TimelineCameraLayoutTest, ANegativeOriginClampsToZero) {
@@ -56,12 +63,27 @@
   EXPECT_EQ(clamped.verticalOffset(), 7);
 }
 
+TEST(TimelineCameraLayoutTest, AnOriginFromZeroOnIsNotClamped) {
+  // Only a negative tick is out of range. Tick 0 with a fraction lies after the start, so the
+  // fraction must survive there.
+  for (const TimelineCamera& camera : {TimelineCamera(0, 1e-6, 0.25, 7), TimelineCamera(kSecond, 1e-6, 0.75, -7)}) {
+    const TimelineCamera kept = clampTimelineCameraOrigin(camera);
+    EXPECT_EQ(kept.baseTick(), camera.baseTick());
+    EXPECT_EQ(kept.fractionalTick(), camera.fractionalTick());
+    EXPECT_EQ(kept.pixelsPerTick(), camera.pixelsPerTick());
+    EXPECT_EQ(kept.verticalOffset(), camera.verticalOffset());
+  }
+}
+
 TEST(TimelineCameraLayoutTest, OverviewSteps) {
   // The steps agree with content filling at most four fifths of the overview: 480 s is exactly 0.8
   // * 600, while 481 s needs 601.25 s and moves up to 1,800. Likewise 20,000 s needs 25,000 and
   // gets 28,800.
-  const std::vector<std::pair<std::int64_t, std::int64_t>> cases{{0, 600},       {480, 600},       {481, 1'800},
-                                                                 {2'000, 3'600}, {20'000, 28'800}, {40'000, 57'600}};
+  // 1,440, 2,880 and 23,040 s are exactly four fifths of 1,800, 3,600 and 28,800 s and still get
+  // that step.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> cases{{0, 600},         {480, 600},       {481, 1'800},
+                                                                 {1'440, 1'800},   {2'000, 3'600},   {2'880, 3'600},
+                                                                 {20'000, 28'800}, {23'040, 28'800}, {40'000, 57'600}};
   for (const auto& [seconds, overview] : cases) {
     EXPECT_EQ(TimelineViewController::overviewSecondsFor(seconds * kSecond), overview) << seconds << " s";
   }
@@ -84,6 +106,13 @@
   // above.
   EXPECT_THROW(v.view->navigate({0, 0}, {0, 0}, viewport, false, 0), timeline::ArgumentFailure);
   EXPECT_THROW(v.view->navigate({0, 0}, {0, 0}, viewport, false, NAN), timeline::ArgumentFailure);
+  // A negative and an infinite scale are refused in the same way.
+  EXPECT_THROW(v.view->navigate({0, 0}, {0, 0}, viewport, false, -1), timeline::ArgumentFailure);
+  EXPECT_THROW(v.view->navigate({0, 0}, {0, 0}, viewport, false, INFINITY), timeline::ArgumentFailure);
+  // Between the bounds the factor itself counts. The refused calls left the zoom at the 600 s
+  // overview, so a scale of 2 shows 300 s.
+  v.view->navigate({500, 10}, {500, 10}, viewport, false, 2);
+  EXPECT_DOUBLE_EQ(v.view->camera().pixelsPerTick(), 1000.0 / (300.0 * kSecond));
 }
 
 TEST(TimelineCameraLayoutTest, AScaleOfOneOnlyPans) {
@@ -116,6 +145,24 @@
   EXPECT_EQ(v.view->camera().baseTick(), 0) << "one width back (clamped at 0)";
 }
 
+TEST(TimelineCameraLayoutTest, FollowPlaybackKeepsThePageWhileThePlayheadIsInView) {
+  ViewFixture v;
+  v.view->configureViewport(60 * kSecond, 300, 300, 0, 1000);
+  v.view->reconcileViewport();
+  // The view shows 20 s to 30 s, away from the limits at both ends.
+  v.view->setCamera(TimelineCamera(20 * kSecond, 100.0 / kSecond));
+  for (const std::int64_t tick : {20 * kSecond + kFrame, 25 * kSecond, 30 * kSecond - kFrame}) {
+    v.view->seekTo(tick);
+    v.view->followPlayback();
+    EXPECT_EQ(v.view->camera().baseTick(), 20 * kSecond) << "playhead at tick " << tick;
+  }
+  // One page back from 20 s is 10 s, so here the full width shows and not the clamp at 0. Leaves
+  // one tick of room for rounding in the conversion from pixels to ticks.
+  v.view->seekTo(20 * kSecond - kFrame);
+  v.view->followPlayback();
+  EXPECT_NEAR(static_cast<double>(v.view->camera().baseTick()), 10.0 * kSecond, 1);
+}
+
 TEST(TimelineCameraLayoutTest, AVerticalPanDoesNothingWhileTheContentFits) {
   ViewFixture v;
   // The content is 200 px high in a 300 px viewport, so there is nothing to scroll vertically.
@@ -124,6 +171,21 @@
   const double offset = v.view->camera().verticalOffset();
   v.view->panBy(0, 40);
   EXPECT_EQ(v.view->camera().verticalOffset(), offset);
+}
+
+TEST(TimelineCameraLayoutTest, AVerticalPanScrollsContentTallerThanTheViewport) {
+  ViewFixture v;
+  // The content is 2,000 px high in a 300 px viewport. An offset of 500 is far from both ends, so
+  // no limit interferes with a pan of 40 px either way.
+  v.view->configureViewport(9 * kSecond, 2'000, 300, 0, 1000);
+  v.view->reconcileViewport();
+  v.view->setCamera(TimelineCamera(0, 100.0 / kSecond, 0, 500));
+  EXPECT_DOUBLE_EQ(v.view->camera().verticalOffset(), 500);
+  v.view->panBy(0, 40);
+  EXPECT_DOUBLE_EQ(std::abs(v.view->camera().verticalOffset() - 500), 40);
+  v.view->panBy(0, -40);
+  EXPECT_DOUBLE_EQ(v.view->camera().verticalOffset(), 500);
+  EXPECT_EQ(v.view->camera().baseTick(), 0) << "a vertical pan keeps the origin";
 }
 
 TEST(TimelineCameraLayoutTest, TheFirstPlacementDiscardsADragAndPublishesAfterTheFrame) {
